When someone mistypes a command or an option name, the error only says that the name is unknown. They then have to search the usage line or the help for the right spelling, even when the slip is two swapped letters or a single dash before a long option name. The error for an unknown command (also after "help") and for an unknown option should offer the closest accepted name when there is a likely one, with "help" and "--help" among the names offered. When nothing is close, the message should stay exactly as it is today.

There are four places where an unknown name turns into a message, and each of them only repeats what was typed. Parse refuses an unknown first word and an unknown word after "help". ParserMessage refuses a token with a single dash and a "--name" that FindOption does not find. In all four the declared names are within reach, either through commands_ or through def, so the program already holds the information the user needs and does not pass it on.

A concrete case is the first word "inof". Today the message is "unknown command 'inof'" and nothing more. If "info" is declared, as it is in this program, the new message is "unknown command 'inof' (did you mean 'info'?)". Likewise "help scna" gives "unknown command 'scna'" today and gains "(did you mean 'scan'?)".

Options have one more kind of slip. A user who writes "-format=json" gets "unknown option '-format=json'", although the name is right and only a dash is missing. OptionHint therefore drops the leading dashes and anything from the '=' on before comparing, so this token is compared as "format" and leads to '--format'. The same holds for "---format", which today is reported under the name '---format'.

To decide what is close, I want an edit distance and not a prefix or substring test. A prefix test finds "form" for "format", but it misses "fromat", where the second and third letters are swapped. EditDistance counts insertions, deletions, replacements and swaps of neighbouring characters. The swap counts as one edit because it is such a common typing slip. With plain Levenshtein distance it would cost two, and "inof" would then fall outside the limit I want for a word of four letters.

That limit lives in Closest. It starts best at typed.size() / 3 + 1 and accepts only a smaller distance, so one edit is allowed per three characters typed. For "inof" the starting value is 2 and the distance to "info" is 1, so it is accepted. For "fromat" the starting value is 3 and the distance to "format" is 1. A word of one or two characters starts at 1, so only an exact match would do.

The strictness for short words is deliberate. With a single letter, almost any short name is only a few edits away, and a wrong guess is worse than none because it sends the user in a false direction. So "-x" keeps its plain message unless an option is really called "x". For the same reason Closest returns an empty string when nothing qualifies, and DidYouMean turns that into no text at all, which leaves the message as it is now.

When two names are equally near, the comparison keeps the first one, because a later candidate has to be strictly nearer to replace it. Candidates are listed in declaration order, with help at the end, so the result does not depend on anything the user cannot predict. I considered offering every name at the best distance, but a single name is easier to read, and the limit is tight enough that ties should be rare.

"help" needs care because it is accepted but is not a declared command. As a first word it belongs among the candidates, so "hepl" leads to 'help'. After "help" it does not, because Find is asked about that second word and "help" is probably not declared as a command. Without the distinction, "help help" would be told that 'help' is unknown and, in the same sentence, that 'help' was probably meant. The orHelp argument of CommandHint separates the two calls.

The option side has the same trap. "--help" is offered as a candidate, so "--hlep" is answered with '--help'. But ParserMessage asks FindOption, which knows only declared options, so a correctly spelled "--help" that stands before some other mistake would itself be called unknown there. Offering it back as its own correction would be absurd, so OptionHint returns nothing when IsHelp accepts the token. The caller passes "--" + name, without the value, so "--help=x" is covered as well.

A few degenerate tokens have to be harmless. "--=x" has an empty name, so OptionHint receives only "--", find_first_not_of returns npos, and the function leaves with no hint. An empty first word gives an empty typed string. Its distance to a name is the length of that name, which is never below the starting value of 1 for a non-empty name, so there is no hint either.

A first word that begins with a dash is a different matter. The line just before the unknown-command message answers it with "expected a command before", and that answer already says what is wrong, namely the order. I leave it alone. A hint there would have to guess which command's options the user had in mind, and the parser has no basis for that at this point.

The hint goes inside the message, in parentheses after the quoted name, and not on a line of its own. CliArgs.h documents the error text as "PROGRAM: error: MESSAGE" followed by the usage line, and this keeps that shape. It also keeps "unknown option '--fromat'" as an unbroken piece of text for anyone who searches for it. A check that compares the whole text for a near miss would notice the difference, so existing tests should be looked at for that.

The alternative is to let CLI11 word this, but ParserMessage exists precisely so that errors read like the program's other messages, and command names are checked in Parse before the CLI11 app is built. Plain helpers in the anonymous namespace serve both callers without touching the class declaration. The cost does not matter: three short rows per candidate, computed only on a path that is about to fail.

Tests should pin down both sides. Near misses worth checking are "inof" as the first word, "help scna", "hepl", "info --fromat json" and "info -format=json", each with its hint. Just as important are cases without one: a word unlike any command, "-x", and "help help" should give the same text as now. One case where a correct "--help" precedes another mistake is worth adding if CLI11 reports the mistake first, which still has to be checked.

@@ -4,7 +4,8 @@
  * requests and unknown command names itself. It then builds a CLI11 app with one subcommand per
  * declared command, binds each declared option to a CLI11 option, and lets CLI11 check the tokens
  * before the first "--". When CLI11 refuses them, ParserMessage walks the tokens again to word the
- * error. On success the bound options are read back into TParsedArgs and the positional count is
+ * error. An unknown command or option name that is close to an accepted one is reported together
+ * with that name. On success the bound options are read back into TParsedArgs and the positional count is
  * checked against the declaration. Every AddCommand call has to come before Parse.
  */
 #include "cli/CliArgs.h"
@@ -35,6 +36,73 @@
     // "text|json", and an empty list gives "".
     for (size_t i = 0; i < items.size(); ++i) s += (i ? sep : "") + items[i];
     return s;
+}
+
+// How many edits turn a into b. An edit inserts, deletes or replaces one character, or swaps two
+// neighbours; the swap is a common typing slip, so it counts as one edit and not as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. Three rows
+    // are enough, because the swap looks back two rows and the other edits one.
+    std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to what was typed, or "" when none is near enough to be a likely slip.
+std::string Closest(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One edit is allowed per three characters typed: "inof" may be one edit off and "fromat" two,
+    // while a word of one or two characters has to match exactly.
+    size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto& c : candidates) {
+        const size_t distance = EditDistance(typed, c);
+        // Of two equally near candidates the first one is kept.
+        if (distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    return closest;
+}
+
+// The end of an "unknown ..." message; empty when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// orHelp adds the word "help", which is accepted in place of a command but is not declared as one.
+std::string CommandHint(const std::vector<TCommandSpec>& commands, const std::string& typed, bool orHelp) {
+    std::vector<std::string> names;
+    for (const auto& c : commands) names.push_back(c.Name);
+    if (orHelp) names.push_back("help");
+    return DidYouMean(Closest(typed, names));
+}
+
+// The hint for a token that is not a declared option of def. Dashes and an inline value are left
+// out of the comparison, so "--fromat", "-format" and "-format=json" all lead to "--format".
+std::string OptionHint(const TCommandSpec& def, const std::string& token) {
+    // A help request is spelled correctly and must not be offered as its own correction.
+    if (IsHelp(token)) return {};
+    const size_t start = token.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const size_t eq = token.find('=', start);
+    const std::string typed = token.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    std::vector<std::string> names;
+    for (const auto& o : def.Options) names.push_back(o.Name);
+    // Every command takes --help, though no declaration lists it.
+    names.push_back("help");
+    const std::string closest = Closest(typed, names);
+    return DidYouMean(closest.empty() ? closest : "--" + closest);
 }
 
 std::string OptionSynopsis(const TOptionSpec& o) {
@@ -184,13 +252,13 @@
         if (a.size() < 2 || a[0] != '-') continue;
         // No short options are declared, so any single-dash token such as "-x" is reported as
         // unknown.
-        if (a.rfind("--", 0) != 0) return "unknown option '" + a + "'";
+        if (a.rfind("--", 0) != 0) return "unknown option '" + a + "'" + OptionHint(def, a);
         const size_t eq = a.find('=');
         // For "--format=json", eq is 8 and substr(2, 6) gives "format"; without '=' the whole rest
         // of the token is the name.
         const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const TOptionSpec* opt = FindOption(def, name);
-        if (!opt) return "unknown option '--" + name + "'";
+        if (!opt) return "unknown option '--" + name + "'" + OptionHint(def, "--" + name);
         std::string value;
         if (opt->ValueName.empty()) {
             if (eq != std::string::npos) return "option '--" + name + "' takes no value";
@@ -221,7 +289,9 @@
     if (IsHelp(first) || first == "help") {
         // "help X" with an unknown X is an error. "help" alone and "--help" give the program help,
         // and tokens after "help X" are ignored.
-        if (first == "help" && args.size() > 1 && !Find(args[1])) return Fail("unknown command '" + args[1] + "'", {});
+        // "help" is not offered here, since "help help" is itself refused.
+        if (first == "help" && args.size() > 1 && !Find(args[1]))
+            return Fail("unknown command '" + args[1] + "'" + CommandHint(commands_, args[1], false), {});
         r.Status = TParseStatus::Help;
         r.Text = first == "help" && args.size() > 1 ? CommandHelp(args[1]) : ProgramHelp();
         return r;
@@ -231,7 +301,7 @@
     // path.
     if (!def && !(first == "--version" && !version_.empty())) {
         if (!first.empty() && first[0] == '-') return Fail("expected a command before '" + first + "'", {});
-        return Fail("unknown command '" + first + "'", {});
+        return Fail("unknown command '" + first + "'" + CommandHint(commands_, first, true), {});
     }
 
     CLI::App app(summary_, program_);
